When `screenshot FILE` fails, whatever was at FILE is lost: an earlier picture is emptied before the kiosk is even asked, and then the name itself is deleted. An operator's script that refreshes the same file loses its last good picture to one refused call. A failed screenshot should leave an earlier FILE in place, with a regular file's contents untouched, and leave no FILE where there was none. A successful one should replace a regular file, keeping its owner and mode; other hard links may keep the old picture. The help text should mention this.

The present `screenshot` opens `path` with `O_TRUNC`, hands that descriptor to the kiosk, and calls `unlink(path)` if `call` gives a nonzero result. Both steps are harmless when the file is new. When `path` already names a picture, the first step empties it before the method call is sent, and the second step deletes its name. The cause is that the function treats the file at `path` as its own in both cases.

Take an existing `/var/tmp/wall.png` of 200000 bytes and a kiosk that refuses the call. Today the size drops to 0 at the `open`, `call` returns 1, and the `unlink` removes the name, so the command exits with status 1 and the old picture is gone. What I want is exit status 1, the same error from `call`, and the 200000 bytes still there.

The smallest idea is to drop `O_TRUNC` and to skip the `unlink` for a file that existed before. That is not enough. The kiosk would then write over the start of the old picture, so a failure halfway would leave a mixture of two pictures. A successful picture shorter than the old one would also keep the old tail. The old contents are only safe if the kiosk never holds a descriptor for them.

Another way is to take the picture into an anonymous temporary file and copy it to `path` after success. That keeps the old file until the call returns, but the copy itself must then empty the target, and a full disk at that moment loses the old picture again. Writing a new file in the same directory and moving it over `path` with `rename` avoids this, because the replacement is a single step within one filesystem. So I choose `rename`.

The partial file needs a name in the directory of `path`. I take everything up to the last slash and append `.screenshot-XXXXXX`, which `mkostemp` fills in. For `/var/tmp/wall.png` that gives a name beginning with `/var/tmp/.screenshot-`, and for a bare `wall.png` it gives one in the current directory, because `rfind` returning `npos` plus 1 wraps to 0. I do not append a suffix to the full file name, since a name close to the filesystem's length limit works today and would become too long. The leading dot also keeps the partial file out of a script's `*.png` pattern.

Emptying a file in place keeps its owner and mode, whereas a new file from `mkostemp` belongs to the caller and gets mode 0600. A picture that some other account reads with mode 0644 would become unreadable after the first refresh. So the partial file takes the owner, group and mode found by `lstat`, with `fchown` before `fchmod` because changing the owner may clear mode bits. If either step fails, the partial file is closed and removed, and the original `errno` is restored for the message. A file that did not exist before still starts with 0600, as now.

Not everything at `path` is a regular file. Renaming over a device node or a named pipe would replace it with a picture, which is worse than the present behaviour. For those I keep opening `path` directly and never rename or unlink it. This also corrects the failure case there: with `/dev/null` as FILE, the present code opens the device and, after a failed call, tries to unlink the node, which root is allowed to do. With the new lines `in_place` is true and the function just returns the status of the call.

A symbolic link is also not a regular file according to `lstat`, so it takes the same direct path. The `open` there keeps `O_NOFOLLOW`, and therefore the link is still refused with the same message as today. A directory is refused too, because it cannot be opened for writing. That `open` no longer needs `O_CREAT` or `O_TRUNC`, since something is known to exist there and it is not a regular file.

Errors can now arise at three points: `lstat`, obtaining the descriptor, and `rename`. An `lstat` failure with `ENOENT` only means that there is no earlier file, and any other value is reported before the kiosk is contacted. All three messages have the form of the path, a colon and the system's reason, so a small `fail` overload taking the path and the `errno` value keeps them identical. For `rename` I save `errno` first, because the `unlink` of the partial file may change it.

There are costs that I accept. A regular FILE becomes a different inode on success, so another hard link to the old one keeps the old picture, and the directory must allow a new file to be created. If the process is killed during the call, a hidden partial file stays behind, whereas today an emptied FILE would stay. I find the leftover clearly better than the loss, and I do not add signal handling for it.

The kiosk still receives one descriptor at index 0 of the list, so the method call keeps its shape. One difference is that `mkostemp` opens the file for reading and writing, while the present `open` is write-only. The kiosk probably does not care, but that should be checked on its side. The reply presumably comes only after the picture is complete, and the present code relies on the same thing when it reports success.

A test should use a stub service on a private bus and cover both outcomes. With a refused call and an existing file, the bytes, owner and mode must be unchanged, the exit status must be 1, and no `.screenshot-` file may remain. With a refused call and no file, nothing may exist at FILE. With a successful call over a longer 0644 file, FILE must hold exactly the new bytes and still have mode 0644. A symbolic link must still be refused, and a named pipe must survive a failed call.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +37,8 @@
   end-session             end the visitor session: wipe it and show the home page
   open URL                show URL, if the kiosk's allowed sites take it
   message TEXT SECONDS    show TEXT over the page for SECONDS (1 to 86400)
-  screenshot FILE         write a PNG of the screen to FILE (root only)
+  screenshot FILE         write a PNG of the screen to FILE (root only); if that
+                          fails, an earlier FILE is kept
 )";
 
 int fail(const std::string& reason) {
@@ -49,6 +53,11 @@
     const int status = fail(error->message);
     g_error_free(error);
     return status;
+}
+
+// Names the file and the reason; `code` is the errno value of the failed call.
+int fail(const char* path, int code) {
+    return fail(std::string(path) + ": " + std::strerror(code));
 }
 
 // Calls `method` with `parameters` (and `fds`); 0 or the failure's status.
@@ -105,24 +114,65 @@
     return 0;
 }
 
+// Creates a file in the directory of `path` to take the picture until it is complete, and stores
+// its name in `partial`. It gets the owner and mode of `earlier`, the file now at `path`, or mode
+// 0600 if that is null. Returns the descriptor, or -1 with errno set and no file left.
+int create_partial(const char* path, const struct stat* earlier, std::string& partial) {
+    const std::string_view whole = path;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the current directory.
+    partial = std::string(whole.substr(0, whole.rfind('/') + 1)) + ".screenshot-XXXXXX";
+    const int fd = mkostemp(partial.data(), O_CLOEXEC);
+    if (fd < 0 || earlier == nullptr) {
+        return fd;
+    }
+    // The owner goes first, because changing it may clear bits of the mode.
+    if (fchown(fd, earlier->st_uid, earlier->st_gid) != 0 ||
+        fchmod(fd, earlier->st_mode & 07777) != 0) {
+        const int code = errno;
+        close(fd);
+        unlink(partial.c_str());
+        errno = code;
+        return -1;
+    }
+    return fd;
+}
+
 int screenshot(GDBusConnection* bus, const char* path) {
-    // Made by the caller, so that the file is the caller's, not the kiosk's.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // O_NOFOLLOW refuses a symbolic link as the last part of path, and mode 0600 applies only when
-    // the file is created; an existing file is emptied.
+    struct stat earlier = {};
+    const bool exists = lstat(path, &earlier) == 0;
+    if (!exists && errno != ENOENT) {
+        return fail(path, errno);
+    }
+    // A device or a pipe is written to directly, never replaced; O_NOFOLLOW refuses a symbolic
+    // link as the last part of path.
+    const bool in_place = exists && !S_ISREG(earlier.st_mode);
+    std::string partial;
+    // Opened by the caller, so that a new file is the caller's, not the kiosk's.
+    const int fd = in_place ? open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW)
+                            : create_partial(path, exists ? &earlier : nullptr, partial);
     if (fd < 0) {
-        return fail(std::string(path) + ": " + std::strerror(errno));
+        return fail(path, errno);
     }
     GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1); // takes the descriptor
     // The 0 in (h) is the descriptor's index in fds, not a descriptor number.
     const int result = call(bus, "Screenshot", g_variant_new("(h)", 0), fds);
     // Releasing the list closes the descriptor it took, whether the call succeeded or not.
     g_object_unref(fds);
-    // On failure the file created or emptied above is removed, so no empty picture is left behind.
+    if (in_place) {
+        return result;
+    }
+    // On failure only the partial file is removed; an earlier picture at path stays as it was.
     if (result != 0) {
-        unlink(path);
-    }
-    return result;
+        unlink(partial.c_str());
+        return result;
+    }
+    // The complete picture takes the place of the earlier one in a single step.
+    if (std::rename(partial.c_str(), path) != 0) {
+        const int code = errno;
+        unlink(partial.c_str());
+        return fail(path, code);
+    }
+    return 0;
 }
 
 } // namespace
